The cursor picture tests check standard cursors only with a module that has no picture of its own for them, so they always expect the library's picture. A module may bring its own picture of a standard cursor, and that picture must then take the place of the library's. If the library's picture won by mistake, no test would notice. Please cover such a module: its own pictures and hot spots, the library's picture for the standard cursors it lacks, the library's own cursor left as it was, and the two cursors kept apart when loaded and when shown.

The contract of gxCursorImage has an order in it. A cursor's picture comes from its module's resource of that id, and the library's picture is used only for a standard id that the module lacks. The loop over the standard ids exercises the second half of that rule. It loads each id from a module and compares the size, hotX and pixels with the library's picture.

The first half of the rule has no check there. The entries at the end of the test table carry ids 3 and 4, which are not standard ids, and the loop expects fromModule to equal image on every pass, so kModule evidently replaces none of the standard pictures. An implementation that looked in the library first for any standard id would pass these comparisons. An application with its own hand or cross would then silently get the wrong picture.

The remedy is a second resource table, kOwnModule, with its own pictures for GX_IDC_CROSS and GX_IDC_HAND. Adding these entries to kModule looks shorter, but it would break the loop, because that loop expects kModule to give the library's picture for every id it visits. A separate table leaves that check exactly as strong as it is. The entries are in ascending id order, 32515 before 32649, because a resource table has to be sorted by kind and id.

I keep the two pictures small enough to work out by hand. The cross is one white pixel, the single word 0x8000 after the four header words, so its count is 5. The hand is 8 x 2 with its hot spot at (7, 1), and its rows are 0x4002 and 0x8001, so its count is 6. A width of exactly eight is useful in itself, since a row must then take one word and not two. A decoder that always reserved an extra word per row would want 8 words and reject this entry.

For a concrete case, take GX_IDC_HAND loaded from kOwnModule. In row word 0x4002 the top two bits are 01 and the lowest two are 10, so pixel 0 is 0xFF000000, pixel 7 is 0xFFFFFFFF and the six between them are 0. Row word 0x8001 gives white first and black last. The new test expects these sixteen values together with the size and hot spot. The present checks have no module that would bring this picture forward, so a library hand returned in its place goes unnoticed.

The opposite mistake matters too: a module's picture must not leak into the library's cursor. The test therefore copies the library's hand before it loads the module's, and asks for the library's hand again afterwards. It compares the pixel values and not the addresses, because the values are what a display driver uses and a copy is safe to hold across the other calls. A small helper, Pixels, builds that copy from the image's own width and height.

A module that replaces two standard cursors must still get the library's picture for the others. I extend the existing loop for this instead of writing a second list of ids. The loop asks gxFindResource whether kOwnModule has an entry for the id and skips it if so. Otherwise it compares the hot spot and pixels with the library's. The skip comes after the existing comparisons, so it takes nothing away from them.

Identity matters as well as pixels. gxCursorImage receives only a handle, so two different pictures for one id need two different handles. The test says so directly, and it also checks that gxTestLoadedCursors lists each of the two handles once, even after the module's hand is loaded a second time. I do not check which comes first in that list, since the order depends on which tests have already loaded these cursors. The handles are compared with ==, which is already used on them through the vector comparison, and I add no need for another operator.

The display test is where this identity has a visible effect. At present the hook's record is arrow, wait, cross, nullptr, which is four calls. Setting the module's cross after the library's cross is a change of cursor although the id is the same, so the hook must be called again. With that step the record is arrow, wait, cross, ownCross, nullptr. The later check that a removed hook receives nothing must then expect 5u in place of 4u. It still proves the same thing, because the arrow set after the hook's removal would make the size 6.

I leave one case out on purpose. A module may hold a damaged entry for a standard id, and the contract speaks only of an id the module lacks, so it does not settle whether the library's picture should stand in. A test would turn a guess into a rule. The screen scale also stays out of this, since the question here is which picture is chosen and not how it is enlarged.

The opening comment says that the standard pictures come from the library's own, which is too broad once a module with its own pictures is tested here. I narrow it to the case where the module has none. Nothing in the library needs to change, as the new expectations follow from the documented lookup order and the resource format.

@@ -1,6 +1,6 @@
 // Cursor pictures: decoded from a module's cursor resources, the standard
-// ones from the library's own, and the cursor the display is told to show
-// (the wait cursor over the current one).
+// ones from the library's own where the module has none, and the cursor the
+// display is told to show (the wait cursor over the current one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 };
 const GXRESTABLE kModule = {"cursortest", sizeof kEntries / sizeof kEntries[0], kEntries};
 
+// A module with its own pictures of two standard cursors: the cross one
+// white pixel; the hand 8 x 2 (one whole word a row) with its hot spot at
+// (7, 1), row 0 black first and white last, row 1 the other way round.
+const uint16_t kOwnCross[] = {1, 1, 0, 0, 0x8000};
+const uint16_t kOwnHand[] = {8, 2, 7, 1, 0x4002, 0x8001};
+const GXRESENTRY kOwnEntries[] = {
+    {GXRES_CURSOR, GX_IDC_CROSS, 5, kOwnCross},
+    {GXRES_CURSOR, GX_IDC_HAND, 6, kOwnHand},
+};
+const GXRESTABLE kOwnModule = {"cursortestown", sizeof kOwnEntries / sizeof kOwnEntries[0], kOwnEntries};
+
+std::vector<uint32_t> Pixels(const GXCURSORIMAGE& image) {
+  return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
 TEST(CursorImages, AModulesCursorIsDecodedWithItsHotSpot) {
   HINSTANCE module = gxRegisterResources(&kModule);
   GXCURSORIMAGE image{};
@@ -48,6 +63,7 @@
 }
 
 TEST(CursorImages, EveryStandardCursorHasAPictureWithItsHotSpotInside) {
+  HINSTANCE own = gxRegisterResources(&kOwnModule);
   HINSTANCE module = gxRegisterResources(&kModule);
   for (uint32_t id : {uint32_t{GX_IDC_ARROW}, uint32_t{GX_IDC_IBEAM}, uint32_t{GX_IDC_WAIT}, uint32_t{GX_IDC_CROSS},
                       uint32_t{GX_IDC_UPARROW}, uint32_t{GX_IDC_SIZENWSE}, uint32_t{GX_IDC_SIZENESW},
@@ -70,7 +86,43 @@
     ASSERT_EQ(fromModule.width * fromModule.height, image.width * image.height) << id;
     EXPECT_EQ(fromModule.hotX, image.hotX) << id;
     EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.width * image.height, fromModule.pixels)) << id;
+    // So does a module that has its own pictures of other standard ids only.
+    if (gxFindResource(own, GXRES_CURSOR, id) != nullptr) continue;
+    GXCURSORIMAGE fromOwn{};
+    ASSERT_TRUE(gxCursorImage(gxLoadCursor(own, id), &fromOwn)) << id;
+    EXPECT_EQ(fromOwn.hotX, image.hotX) << id;
+    EXPECT_EQ(fromOwn.hotY, image.hotY) << id;
+    EXPECT_EQ(Pixels(fromOwn), Pixels(image)) << id;
   }
+}
+
+TEST(CursorImages, AModulesOwnStandardCursorShowsItsOwnPicture) {
+  HCURSOR hand = gxLoadCursor(nullptr, GX_IDC_HAND);
+  GXCURSORIMAGE image{};
+  ASSERT_TRUE(gxCursorImage(hand, &image));
+  const std::vector<uint32_t> library = Pixels(image);
+
+  HINSTANCE own = gxRegisterResources(&kOwnModule);
+  HCURSOR ownHand = gxLoadCursor(own, GX_IDC_HAND);
+  ASSERT_TRUE(gxCursorImage(ownHand, &image));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.hotX, 7);
+  EXPECT_EQ(image.hotY, 1);
+  const std::vector<uint32_t> want = {0xFF000000, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF,
+                                      0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0xFF000000};
+  EXPECT_EQ(Pixels(image), want);
+  ASSERT_TRUE(gxCursorImage(gxLoadCursor(own, GX_IDC_CROSS), &image));
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFFFFFFFF});
+
+  // The library's cursor keeps its picture and is a cursor of its own.
+  ASSERT_TRUE(gxCursorImage(hand, &image));
+  EXPECT_EQ(Pixels(image), library);
+  EXPECT_FALSE(ownHand == hand);
+  gxLoadCursor(own, GX_IDC_HAND);  // again: not listed twice
+  const std::vector<HCURSOR> loaded = gxTestLoadedCursors();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), hand), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), ownHand), 1);
 }
 
 std::vector<HCURSOR> g_shown;
@@ -88,11 +140,13 @@
   EXPECT_EQ(gxShownCursor(), wait);
   gxSetCursor(cross);  // under the wait cursor: nothing to show anew
   mnSetWaitCursor(-1);
+  HCURSOR ownCross = gxLoadCursor(gxRegisterResources(&kOwnModule), GX_IDC_CROSS);
+  gxSetCursor(ownCross);  // the same id, but another cursor
   gxSetCursor(nullptr);
-  EXPECT_EQ(g_shown, (std::vector<HCURSOR>{arrow, wait, cross, nullptr}));
+  EXPECT_EQ(g_shown, (std::vector<HCURSOR>{arrow, wait, cross, ownCross, nullptr}));
   gxSetCursorHook(nullptr);
   gxSetCursor(arrow);
-  EXPECT_EQ(g_shown.size(), 4u);
+  EXPECT_EQ(g_shown.size(), 5u);
   gxSetCursor(before);
 }
 
